Only integers from 0 to 999 avoid ICU when a message is formatted. A count of 1000 or a balance of -5 goes through a shared ICU number formatter, which one thread at a time may use, so busy threads can wait on each other for ordinary numbers. In locales that write small integers as plain ASCII digits, signed 64-bit integers of any size should be written without taking one of those shared formatters. The text must remain exactly what ICU writes, including grouping separators and minus signs. Other locales, floating-point values and larger unsigned integers should keep going through ICU.

`NumberFormats::Append` has two routes today. An `std::int64_t` from 0 to 999 is written with `std::to_string`, provided that `SmallIntegersPlain()` says the locale writes such numbers as bare ASCII digits. Every other number becomes an `icu::Formattable` and needs a slot: a mutex plus an `icu::NumberFormat`. There are `kNumberSlots`, that is 4, slots per locale. When no slot is free, the calling thread blocks on its first choice.

The reason for the bound stands in the comment above the function: a locale may write 1000 with a grouping separator. That is true, but it only says that `std::to_string` is not enough. It does not say that ICU has to be asked again for each value. Negative numbers are excluded for a similar reason, since the minus sign is not the ASCII hyphen in every locale. File sizes, totals and balances routinely fall outside the range, so they pay for a lock and a full ICU format call.

What I want is a cheap rule that reproduces ICU's text for any int64. In a positional decimal format without fraction digits, the layout of an integer depends on its sign and on how many digits it has. Neither the separators nor the sign depend on which digits are there. So if I have ICU's text for one integer of a given sign and digit count, I can write any other integer of that kind by putting its digits in the same places.

That gives a small table, which I call `IntegerShapes`. An int64 has at most 19 digits, so there are 19 shapes for positive values and 19 for negative ones. The samples are the powers of ten from 1 to 10^18 and their negatives. The largest of them fits in an int64, and the loop multiplies before it uses the sample, so it never computes 10^19, which would overflow.

The obvious alternative is to read the grouping separator, the group sizes and the minus sign from ICU and do the grouping by hand. I prefer not to. Indian locales use groups of two after the first three digits, some locales leave four-digit numbers ungrouped, and some put a directional mark before the minus sign. Each of these would be a rule for me to restate and possibly get wrong. A shape taken from ICU's own output already contains the answer for all of them.

Raising the number of slots is the other easy answer, but it only makes waiting less likely. It also costs one more ICU formatter per slot in use, and each number still goes through a complete ICU format call. The table is read-only once it is built, so any number of threads can read it at the same time without a lock.

Take 1234567 in an English locale. At present it fails the `*integer < 1000` test, becomes a `Formattable`, takes a slot and comes back from ICU as "1,234,567". With the table, its seven digits select the shape ICU gave for 1000000, which is "1,000,000". Walking that shape and replacing each ASCII digit with the next digit of the value gives "1,234,567" again, with no slot involved.

Take -4567 in a German locale. At present `*integer >= 0` fails, so it also goes to a slot, and ICU returns "-4.567". In the new code `std::to_string` gives "-4567", the leading hyphen is skipped, and the four remaining digits select the negative shape "-1.000". The result is "-4.567". The sign in the output comes from the shape and not from `std::to_string`, so a locale that uses U+2212 gets U+2212.

The replacement relies on ASCII digits marking exactly the digit places. In UTF-8, the bytes of a non-ASCII separator or sign are never in the ASCII range, so a narrow no-break space cannot be mistaken for a digit. When a shape is taken, I also check that its digits, read in order, are those of the sample. If they are not, or if ICU reports an error, the shape stays empty and `IntegerShapes::Append` returns false before it writes anything. The value then takes the slot route as it does now.

The table is only consulted when `SmallIntegersPlain()` is true. That check stands for every digit in every place of a number below 1000, so it establishes that the locale uses ASCII digits. A locale with Arabic-Indic digits fails it and stays wholly with ICU. The check now also runs when the first integer is a negative or large one. It happens once per `NumberFormats`, so that is acceptable.

The table needs a home with the lifetime of the `NumberFormats`. `Slot` is defined in this file, so the first slot can own the table behind a pointer with its own `std::once_flag`, and no declaration elsewhere has to change. It is slightly unusual for the other slots to carry an unused pointer, so the comment must say that this member belongs to the first slot and is not guarded by `lock`. I build the table at the first integer outside 0 to 999, because a locale that only shows small counts should not pay for 38 extra format calls.

Building the table is a third place that needs a formatter for `bcp47`. The plain check and the slot code each create one with the same two ICU calls and the same failure test. I put that in `MakeFormat`, which returns null on any failure. The slot code then needs no separate `reset()`: a failed attempt leaves `slot.format` null, so a later call tries again, as it does now.

Some inputs stay where they are on purpose. A double can have fraction digits and needs rounding, so it remains with ICU. A `std::uint64_t` in a `MessageValue` is always beyond `INT64_MAX`, because the constructor stores every smaller integer as an int64. Such values are rare and can have 20 digits, so I leave them too. Callers reach all of this through `FormatPlain`, and they should notice no difference in the text.

A test should compare `Append` with the text of a fresh ICU formatter for the same locale, and not with strings typed by hand. Useful values are 999, 1000, 9999, 10000, 1234567, -1, -1000 and both int64 limits, because they cover the old bound, the change of digit count and the longest shapes. Useful locales are English, German, Polish, Swedish, Hindi, Hebrew and an Arabic one with its own digits. A second test could run several threads on one `NumberFormats`, starting with a large integer, to exercise the one-time construction.

@@ -3,8 +3,9 @@
  * and plain "{name}" arguments is split into pieces that FormatPlain writes directly, while any
  * other pattern is left for ICU's MessageFormat. NumberFormats writes the numbers for those pieces
  * through ICU formatters for one locale, spread over a few lazily made slots that each have a
- * mutex, and skips ICU for small non-negative integers when the locale writes them as plain ASCII
- * digits.
+ * mutex. When the locale writes small integers as plain ASCII digits, int64 values skip those
+ * formatters: 0 to 999 are copied as they are, any other follows the shape ICU gives an integer of
+ * the same sign and digit count.
  */
 #include "internal/prepared_text.h"
 
@@ -32,6 +33,9 @@
 
 // At most this many formatters are made per locale; further threads share them.
 constexpr size_t kNumberSlots = 4;
+
+// The decimal digits of the longest int64 values.
+constexpr size_t kMostDigits = 19;
 
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
@@ -60,6 +64,77 @@
         value.get());
 }
 
+// The format MessageFormat uses for a plain number argument; null when ICU fails.
+std::unique_ptr<icu::NumberFormat> MakeFormat(const std::string& bcp47) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(bcp47, status);
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        format.reset();
+    }
+    return format;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How ICU writes integers in a locale with ASCII digits: for each sign and digit count the text of
+// one sample, whose digits mark the places for those of any other such integer. Example: the shape
+// "-1,000" makes -4567 "-4,567". Immutable once made.
+class IntegerShapes {
+  public:
+    explicit IntegerShapes(const std::string& bcp47) {
+        const std::unique_ptr<icu::NumberFormat> format = MakeFormat(bcp47);
+        if (format == nullptr) {
+            return;  // no shapes: Append declines
+        }
+        int64_t sample = 1;
+        for (size_t k = 0; k < kMostDigits; ++k) {
+            sample *= k == 0 ? 1 : 10;
+            positive[k] = Shape(*format, sample);
+            negative[k] = Shape(*format, -sample);
+        }
+    }
+
+    // False, with nothing appended, when there is no shape for such an integer.
+    bool Append(int64_t value, std::string& out) const {
+        const std::string written = std::to_string(value);
+        size_t next = value < 0 ? 1 : 0;  // past the sign: the shape has its own
+        const std::string& shape = (value < 0 ? negative : positive)[written.size() - next - 1];
+        if (shape.empty()) {
+            return false;
+        }
+        for (const char c : shape) {
+            out += IsDigit(c) ? written[next++] : c;
+        }
+        return true;
+    }
+
+  private:
+    // Empty when ICU fails or the digits in its text are not those of the sample.
+    static std::string Shape(const icu::NumberFormat& format, int64_t sample) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        format.format(sample, text, status);
+        std::string shape;
+        text.toUTF8String(shape);
+        std::string digits;
+        for (const char c : shape) {
+            if (IsDigit(c)) {
+                digits += c;
+            }
+        }
+        if (U_FAILURE(status) || digits != std::to_string(sample < 0 ? -sample : sample)) {
+            return {};
+        }
+        return shape;
+    }
+
+    std::array<std::string, kMostDigits> positive;  // [k]: integers of k + 1 digits
+    std::array<std::string, kMostDigits> negative;
+};
+
 // A linear search over the arguments; null lets FormatPlain hand the text to MessageFormat.
 const MessageValue* Named(const MessageArgs& args, std::string_view name) {
     for (const MessageArg& arg : args.items()) {
@@ -77,6 +152,16 @@
 struct NumberFormats::Slot {
     std::mutex lock;
     std::unique_ptr<icu::NumberFormat> format;  // under lock; made at the first use
+
+    // Used in the first slot only, for all threads and without the lock: made once, at the first
+    // integer outside 0 to 999, then only read.
+    std::once_flag shapesMade;
+    std::unique_ptr<const IntegerShapes> shapes;
+
+    const IntegerShapes& Shapes(const std::string& bcp47) {
+        std::call_once(shapesMade, [&] { shapes = std::make_unique<const IntegerShapes>(bcp47); });
+        return *shapes;
+    }
 };
 
 NumberFormats::NumberFormats(std::string_view locale)
@@ -89,10 +174,8 @@
 bool NumberFormats::SmallIntegersPlain() const {
     std::call_once(plainChecked, [this] {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale = icu::Locale::forLanguageTag(bcp47, status);
-        std::unique_ptr<icu::NumberFormat> format(
-            icu::NumberFormat::createInstance(locale, status));
-        if (U_FAILURE(status) || format == nullptr) {
+        const std::unique_ptr<icu::NumberFormat> format = MakeFormat(bcp47);
+        if (format == nullptr) {
             return;
         }
         // Digits are positional: samples with every digit in each place stand for all.
@@ -109,12 +192,18 @@
     return smallIntegersPlain;
 }
 
-// The shortcut stops below 1000 because a locale may write 1000 with a grouping separator.
+// From 1000 on a locale may write grouping separators, and below 0 a minus sign of its own, so
+// those integers follow ICU's shapes; without a shape they go through a slot like other numbers.
 bool NumberFormats::Append(const MessageValue& value, std::string& out) const {
     if (const auto* integer = std::get_if<std::int64_t>(&value.get());
-        integer != nullptr && *integer >= 0 && *integer < 1000 && SmallIntegersPlain()) {
-        out += std::to_string(*integer);
-        return true;
+        integer != nullptr && SmallIntegersPlain()) {
+        if (*integer >= 0 && *integer < 1000) {
+            out += std::to_string(*integer);
+            return true;
+        }
+        if (slots[0].Shapes(bcp47).Append(*integer, out)) {
+            return true;
+        }
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::Formattable number;
@@ -134,13 +223,11 @@
         hold = std::unique_lock<std::mutex>(slots[first].lock);
     }
     Slot& slot = slots[chosen];
-    // Each slot's formatter is made at its first use under the slot's lock; on failure it is reset
-    // so a later call tries again.
+    // Each slot's formatter is made at its first use under the slot's lock; on failure it stays
+    // null so a later call tries again.
     if (slot.format == nullptr) {
-        slot.format.reset(
-            icu::NumberFormat::createInstance(icu::Locale::forLanguageTag(bcp47, status), status));
-        if (U_FAILURE(status) || slot.format == nullptr) {
-            slot.format.reset();
+        slot.format = MakeFormat(bcp47);
+        if (slot.format == nullptr) {
             return false;
         }
     }
